The per-frame code test ignores which byte of the handler area a cheat wrote to, so a write of the right value on the right frame to a wrong one-digit offset still passes. Such stray writes must make the case fail, and the failure text should show where they went.

The loop turns each new element of handler_writes into text for comparison with c.writes. An element reads "offset:value", and substr(1) removes its first character before the frame number is put in front. The offset is discarded without being looked at, so the comparison covers only the frame and the value.

A cheat that writes 05 to offset 3 on frame 0 logs "3:05". Today that becomes "0:05", exactly what a correct write logged as "0:05" becomes, so the two cannot be told apart. With a two-digit offset the result is merely confusing: "12:05" on frame 0 becomes "02:05", which fails but reads like a frame number. Since the expected texts are meant to describe writes to the byte under test, the offset has to take part in the comparison.

I keep the short "frame:value" form for entries that start with "0:", because the expected strings in the table are written that way and should not have to change. Any other entry keeps its full text after the frame and an "@", so the stray write above becomes "0@3:05" and "12:05" becomes "0@12:05". Neither matches the "frame:value" form. A separate expectation inside the loop would also catch this, but it would report the offset apart from the sequence of writes. Putting it in the same string lets the existing EXPECT_EQ on writes show the frame, offset and value together. Testing for "0:" with the colon, and not just for a leading zero, makes sure the whole offset is compared.

Correct writes give the same text as before: "0:05" on frame 61 is still "61:05", so the expected results stand. The check reaches only what handler_writes records, which is the handler row at 0x9000; a stray write into plain RAM would still leave no entry there. The comment on the writes field should say which byte the short form stands for.

@@ -56,7 +56,8 @@
         int initial;                // the byte before activation
         std::vector<std::pair<int, int>> game;   // (frame, value): the game sets the byte then
         int frames;
-        const char *writes;         // "frame:value" of every write the cheat made
+        // "frame:value" of every write the cheat made, all of them to its own byte at offset 0.
+        const char *writes;
         bool active_after;
     };
     // Codes 8 to 11 work in cycles of three frames: they note the byte, skip a frame, then write
@@ -118,10 +119,16 @@
             // frame.
             const std::size_t before = handler_writes.size();
             cheat_engine_frame(bitmap);
-            // A log entry reads "offset:value". Dropping its one-digit offset and putting the
-            // frame in front turns "0:05" on frame 61 into "61:05".
-            for (std::size_t w = before; w < handler_writes.size(); w++)
-                writes += (writes.empty() ? "" : " ") + std::to_string(f) + handler_writes[w].substr(1);
+            // A log entry reads "offset:value", and the cheat's byte is at offset 0. Dropping that
+            // offset and putting the frame in front turns "0:05" on frame 61 into "61:05". A write
+            // to any other offset keeps its whole entry, as in "61@3:05", and so matches no
+            // expected text.
+            for (std::size_t w = before; w < handler_writes.size(); w++) {
+                const std::string &entry = handler_writes[w];
+                const bool own_byte = entry.starts_with("0:");
+                writes += (writes.empty() ? "" : " ") + std::to_string(f);
+                writes += own_byte ? entry.substr(1) : "@" + entry;
+            }
         }
         EXPECT_EQ(writes, c.writes);
         // One-shot codes switch their cheat off after the write, and the active count has to
